The date texts come in two forms: one returns a string, the other fills a `DateBuf` handed in by the caller. The record screens rely on the second form, yet the date text tests here call only the first, so a fault in the buffer form would go unnoticed. Please have the existing text examples for 3-byte and 4-byte dates hold for both forms, including wrong-length fields, where the year should be checked too. `DATE4` and `DATE3` need the same cover when filling a buffer: right lengths decode silently, and wrong lengths are reported and then decoded.

The text tests call `Date4Text(bytes, year)` and `Date3Text(bytes)`, the overloads that return a `std::string`. The header also declares overloads that take a `DateBuf&` and return nothing, and its comment says that they are for the dates of every record shown. So the form that matters most on screen is the one these tests never call. The same goes for the `DATE4` and `DATE3` overloads that take a buffer after the `Run`.

The string form is probably a thin wrapper around the buffer form, in which case the present examples already exercise most of the code indirectly. That is an implementation detail which a test should not lean on. If someone later gives the two forms separate bodies, the present examples keep passing whatever the buffer form does.

Simply asserting that the two forms agree would be weak. If one form calls the other, that comparison holds even when both are wrong. I want each form compared with the hand-written text. The expected texts already exist, so the cheapest way is to send the existing examples through a helper that takes the bytes and the expected text and checks both overloads.

A second table just for the buffer form is the obvious alternative, but it would duplicate the expected texts, and the copies could drift apart. With one helper per date width, a case added to the table later covers both forms without anyone having to remember the second one.

The 4-byte helper also needs the expected year, because `Date4Text` hands the year back through a reference. The present loop starts `year` at -1, so that the cases expecting 0 prove that the call really assigns it. I keep that idea and give each form its own variable starting at -1. With a shared variable, a year set by the first call would hide a second call that never sets it.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, not at the example. `SCOPED_TRACE` with `HexBytes(bytes)` makes up for that by naming the input, for instance `73 A1 96 00`. In the ordinance status loop this takes the place of the streamed code: code 13 appears as `00 06 80`. `HexBytes` comes from the text header that the dates header already includes, so no new include is needed.

The longest example deserves a thought, because a `DateBuf` holds 32 characters and silently cuts whatever goes beyond that. `"Before  31 Dec 4095/ 4350"` has 25 characters, so it fits with 7 to spare. Today that text is compared only in its string form. Under the new lines the buffer's own view must equal all 25 characters, so shrinking the buffer below that length, or appending something extra before the date, would fail there.

The wrong-length test has a small weakness of its own. It starts `year` at 0, passes it to two calls and never looks at it. For the five bytes 73 A1 96 01 55 the present lines check only the text `" 5 Mar 1850/ 1851"`. With the helper, the same input must give that text and the year 1850 in both forms, each starting from -1. The expected year follows from the bytes: 0x73 times 16 plus the high half of 0xA1 is 0x73A, which is 1850, and the fifth byte is cut.

The three-byte input 73 A1 96 to the 4-byte routine works the same way. The missing byte counts as zero, so there is no dual year, the text is `" 5 Mar 1850"`, and the year is 1850. The header promises that a field of the wrong length is taken as if it were cut or zero-filled, so expecting the year here adds no new rule.

The `Run` versions need a test of their own, because they also report wrong lengths through the counted error dialog. I call each buffer overload once with a right length and once with a wrong one. `DATE4` with 73 A1 96 01 gives `" 5 Mar 1850/ 1851"`, and `DATE3` with 73 A1 95 gives `" About  5 Mar 1850"`, since the low two bits of 0x95 are 1, the value for about. With 73 A1 96 passed to `DATE4` and 73 A1 96 00 passed to `DATE3`, both buffers should hold `" 5 Mar 1850"`.

A single check of the logged errors at the end then covers both halves. The list must be exactly `"LT=  3 out of range in DATE4"` and `"Length=  4 out of range in DATE3"`, in that order. Had a right-length call complained, there would be an extra entry. Had a wrong-length call stayed silent, one would be missing. I expect the same wording as for the string overloads, because the header describes both as the same named routines that report and then decode. They probably share the reporting code, but that is worth confirming when the test first runs.

One point I leave alone on purpose is reusing a buffer that already holds text. The header says that the buffer is filled from empty, which can be read as a duty of the caller or as something the routine does itself. Every call therefore gets a freshly constructed `DateBuf`, which satisfies either reading, and the tests do not settle a question that the header leaves unclear.

The ordinance status texts go through the 3-byte helper as well, so `MonthOrd` entries 13 to 24 are compared in both forms. That helper takes its expected text as a `std::string_view`, which accepts the literals and the `MonthOrd` entries alike. The opening comment of the tests should also say that the texts come in two forms and that both are held to the same expectation, so that the next person adding an example uses the helpers instead of calling one overload directly.

@@ -2,6 +2,8 @@
  * Checks dates packed into three or four bytes: building them from year, month and day, taking
  * them apart, showing them as text and turning them into a number. Expected bytes are written out
  * by hand, and the first test ties the Make functions to them before later tests rely on those.
+ * The texts come in two forms, returned as a string or filled into a buffer of the caller's; the
+ * DateText cases hold both forms to the same expected text.
  * The DateRoutinesTest cases go through a Run, where the same conversions also report wrong
  * lengths and leave trace lines.
  */
@@ -27,6 +29,33 @@
 template <size_t N>
 std::string B(const std::array<char, N>& d) {
   return std::string(d.data(), N);
+}
+
+// Checks the text and the year of a 4-byte date in both forms of Date4Text. Each form is compared
+// with the expected text, not with the other form: one may be built on the other. The trace names
+// the bytes, since a failure is reported at a line of this function.
+void ExpectDate4(const std::string& bytes, std::string_view text, int year) {
+  SCOPED_TRACE(HexBytes(bytes));
+  // No case expects -1, so those expecting 0 prove that the call sets the year.
+  int16_t returnedYear = -1;
+  EXPECT_EQ(Date4Text(bytes, returnedYear), text);
+  EXPECT_EQ(returnedYear, year);
+
+  int16_t filledYear = -1;
+  DateBuf out;
+  Date4Text(bytes, filledYear, out);
+  EXPECT_EQ(out.view(), text);
+  EXPECT_EQ(filledYear, year);
+}
+
+// The same for a 3-byte date, whose year is not handed back.
+void ExpectDate3(const std::string& bytes, std::string_view text) {
+  SCOPED_TRACE(HexBytes(bytes));
+  EXPECT_EQ(Date3Text(bytes), text);
+
+  DateBuf out;
+  Date3Text(bytes, out);
+  EXPECT_EQ(out.view(), text);
 }
 
 TEST(DateCodec, WorkedExampleFifthOfMarch1850) {
@@ -70,32 +99,26 @@
       {B(MakeDate4(1900, 14, 3, qual::About)), " Submitted ", 1900},
       {B(MakeDate4(4095, 12, 31, qual::Before, 255)), "Before  31 Dec 4095/ 4350", 4095},  // the longest
   };
-  for (const auto& c : cases) {
-    // No case expects -1, so those expecting 0 prove that the call sets the year.
-    int16_t year = -1;
-    EXPECT_EQ(Date4Text(c.bytes, year), c.text);
-    EXPECT_EQ(year, c.year) << c.text;
-  }
+  for (const auto& c : cases) ExpectDate4(c.bytes, c.text, c.year);
 }
 
 TEST(DateText, Date3Examples) {
-  EXPECT_EQ(Date3Text(S({0, 0, 0})), "        ");
-  EXPECT_EQ(Date3Text(S({0x73, 0xA1, 0x96})), " 5 Mar 1850");
-  EXPECT_EQ(Date3Text(S({0x73, 0xA1, 0x95})), " About  5 Mar 1850");
+  ExpectDate3(S({0, 0, 0}), "        ");
+  ExpectDate3(S({0x73, 0xA1, 0x96}), " 5 Mar 1850");
+  ExpectDate3(S({0x73, 0xA1, 0x95}), " About  5 Mar 1850");
   // A status ignores day, year and qualifier bits.
-  EXPECT_EQ(Date3Text(S({0x00, 0x07, 0x00})), " Submitted ");
-  EXPECT_EQ(Date3Text(B(MakeDate3(1999, 14, 17, qual::After))), " Submitted ");
-  for (int code = 13; code <= 24; ++code) EXPECT_EQ(Date3Text(B(MakeOrdinanceStatus(code))), MonthOrd[code]) << code;
+  ExpectDate3(S({0x00, 0x07, 0x00}), " Submitted ");
+  ExpectDate3(B(MakeDate3(1999, 14, 17, qual::After)), " Submitted ");
+  for (int code = 13; code <= 24; ++code) ExpectDate3(B(MakeOrdinanceStatus(code)), MonthOrd[code]);
   EXPECT_EQ(MonthOrd[24], "  Child    ");
   EXPECT_EQ(MonthOrd[22], "Do not seal");
 }
 
 TEST(DateText, WrongLengthIsZeroFilledOrCut) {
-  int16_t year = 0;
-  EXPECT_EQ(Date4Text(S({0x73, 0xA1, 0x96}), year), " 5 Mar 1850");
-  EXPECT_EQ(Date4Text(S({0x73, 0xA1, 0x96, 0x01, 0x55}), year), " 5 Mar 1850/ 1851");
-  EXPECT_EQ(Date3Text(S({0x73, 0xA1, 0x96, 0x01})), " 5 Mar 1850");
-  EXPECT_EQ(Date3Text(""), "        ");
+  ExpectDate4(S({0x73, 0xA1, 0x96}), " 5 Mar 1850", 1850);
+  ExpectDate4(S({0x73, 0xA1, 0x96, 0x01, 0x55}), " 5 Mar 1850/ 1851", 1850);
+  ExpectDate3(S({0x73, 0xA1, 0x96, 0x01}), " 5 Mar 1850");
+  ExpectDate3("", "        ");
 }
 
 TEST(Str2LngInt, ComparesDatesAsNumbers) {
@@ -123,6 +146,30 @@
                                       "LEN(X$)=  2 out of range in Str2LngInt"}));
 }
 
+TEST_F(DateRoutinesTest, BufferFormsDecodeAndReportWrongLengths) {
+  int16_t year = -1;
+  DateBuf right4;
+  DATE4(run, S({0x73, 0xA1, 0x96, 0x01}), year, right4);
+  EXPECT_EQ(right4.view(), " 5 Mar 1850/ 1851");
+  EXPECT_EQ(year, 1850);
+  DateBuf right3;
+  DATE3(run, S({0x73, 0xA1, 0x95}), right3);
+  EXPECT_EQ(right3.view(), " About  5 Mar 1850");
+
+  year = -1;
+  DateBuf short4;
+  DATE4(run, S({0x73, 0xA1, 0x96}), year, short4);
+  EXPECT_EQ(short4.view(), " 5 Mar 1850");
+  EXPECT_EQ(year, 1850);
+  DateBuf long3;
+  DATE3(run, S({0x73, 0xA1, 0x96, 0}), long3);
+  EXPECT_EQ(long3.view(), " 5 Mar 1850");
+
+  // Two messages for four calls: the fields of the right length were taken without one.
+  EXPECT_EQ(shown("ErrorG"),
+            (std::vector<std::string>{"LT=  3 out of range in DATE4", "Length=  4 out of range in DATE3"}));
+}
+
 TEST_F(DateRoutinesTest, EventDatePicksTheFieldAndStr2LngIntIsTraced) {
   IndivRec r = EmptyIndiv(1);
   r.BirthDate = MakeDate4(1850, 3, 5);
